When the WebDAV server turns a request down, the message mostly gives the bare HTTP status, and a user who reads "507 Insufficient Storage" or "423 Locked" does not learn what to do. Please let the message also say what the user can do for 401, 403, 405, 409, 413, 423, 429, 502, 503, 504 and 507, and for a 404 on upload. When the address is plain http and the server answers with a redirect, 400 or 426, it should suggest https. Present wording stays and the advice follows it. Failure values stay unchanged, and other statuses get no advice.

The messages for error statuses are built in a few places, and all but the one for 412 share one pattern: a fixed sentence with the output of statusText() in brackets. That tells the user what the server said, but seldom what follows from it. The field that carries the text, TRemoteResult::message, is meant to hold words a user understands. A status such as "423 Locked" does not meet that for somebody who only wants to share a task list.

The clearest case is the upload. In replace() the statuses 403, 405, 413 and 507 end in a single sentence saying that the server refused to store the task file. The comment above those cases already knows that 413 means a body too large and 507 a lack of storage space, yet that knowledge never reaches the message. The four causes need four different remedies: rights on the folder, a corrected address, a smaller file and free space.

The default branches are vaguer still. A locked file, a rate limit and a server under maintenance all come out of unexpectedAnswer() as "The WebDAV server answered with an error" plus the status. Waiting usually helps with these three, and the user should hear that. A plain 500 passes through the same function, and there I know of no cause worth naming, so its message should stay as it is.

I put the knowledge into one function, adviceFor(), which maps a status to one sentence, or to an empty string when the status does not point to a cause. A second small function, withAdvice(), fills the status into the message and appends the sentence. The alternative is to write longer texts directly in each case label, but that splits the grouped cases and repeats the 403 and 405 wording in fetch() and replace(). With a table in one place, both requests explain the same status in the same way.

The failure values must not move. Callers decide by TRemoteFailure alone and never by the words of a message, so changing 423 from ServerError to UploadRefused, tempting as it is, could alter what a load or save does next. I therefore touch only the text. Each case keeps the value it passes to withFailure() today, including the two default branches with ServerError.

The existing sentences also stay, word for word, at the start of the message. The advice comes after the closing full stop, separated by a blank. Anyone who knows the present log lines finds them again, and a check that looks for part of the old text still succeeds. A check that compares the whole message for one of the advised statuses would notice the difference, so the existing tests still have to be looked at for that.

Take an upload that the server answers with 507 and the reason "Insufficient Storage". Today the message is "The WebDAV server refused to store the task file (507 Insufficient Storage)." With the advice, the same text is followed by "The storage space on the server is used up; free some space there." The failure is UploadRefused in both cases. For a 500 with "Internal Server Error", the message is "The WebDAV server answered with an error (500 Internal Server Error)." before and after.

The 401 deserves care, because loginDenied() states that the user name or password is wrong. Many servers with two-factor login refuse the account's normal password over WebDAV even when it is typed correctly, and then this message sends the user in circles. I keep the statement and add a conditional sentence about an app password. It is phrased with "if", since the status alone cannot tell whether two-factor login is the reason.

A 404 means different things for the two requests. In fetch() it is the file that is missing, reported as FileNotFound, and that message is clear enough and names the file. In replace() the 404 shares a branch with 409 and means the folder is missing, so there the advice is to create the folder or correct the address. adviceFor() can hold the folder sentence for 404 because the fetch() branch for that status does not go through withAdvice(). A 409 on a download is unusual; it reaches the default branch and gets the same sentence, which is still a reasonable hint.

Redirects are a separate matter. The present text asks for the folder's final address, but the user may not know what that address is. When the request went over plain http, a very common reason is a server that moves every client to https. The same kind of server may answer 426, and a port that expects https often answers a plain request with 400. For these answers I append a suggestion to try https, but only when the request was not encrypted.

To decide that, unexpectedAnswer() needs to know the scheme. It is a free function and has no access to the object, but both callers hold a TRemoteResult whose encrypted flag is there for exactly this fact, so I pass result.encrypted as a second argument. Handing over the whole URL would work too, but it would bring the address into a function that builds messages, and the address is better kept out of there.

As an example, a plain http request answered with "301 Moved Permanently" gives today "The WebDAV server sends the request to another address (301 Moved Permanently); enter the folder's final address." Afterwards this is followed by "The server may take https only; try the address with https." The same answer to an https request keeps exactly the present text, because adviceFor() returns nothing for 301 and the encrypted flag suppresses the suggestion. Redirects are still not followed.

One detail in replace() follows from this. The local variable status there serves only the two messages that now go through withAdvice(), which calls statusText() itself, so the variable goes away. In fetch() the 404 message still uses its own copy, so that one stays. The order of composition matters as well: arg() runs on the fixed sentence first and the advice is joined afterwards, so the advice text can never be mistaken for a pattern with a place marker.

Tests should pin down the pairing of value and text. I would check an upload answered with 507, 413 and 423 for the unchanged failure value, the old sentence at the start and the advice after it, and a 500 for the exact present message. A redirect is worth testing twice, once over plain http and once over https, since only the first may mention https. A download with 404 should show that no folder advice slips into the message about the missing file.

@@ -4,7 +4,9 @@
  * address cannot work, and both turn the HTTP status or the client's failure into a TRemoteResult.
  * The version a fetch returns is what replace() expects back: a strong entity tag becomes a
  * condition on the upload, while a content hash makes replace() fetch the file again and compare
- * before it uploads.
+ * before it uploads. Where the usual cause of an error status is known, the message goes on with a
+ * sentence that says what the user can do about it; the failure value alone tells callers what
+ * happened.
  */
 #include "sync/webdavtaskfile.h"
 
@@ -88,22 +90,88 @@
     return result;
 }
 
+// What the user can do about an error status, as a sentence to follow the message. Empty for a
+// status that does not point to a cause, such as 500: a guess would send the user the wrong way.
+// Downloads and uploads share the sentences, so each must suit both requests wherever both can
+// get the status.
+QString adviceFor(int status)
+{
+    switch (status) {
+    case 401:
+        // With two-factor login on, many servers take the account's own password on their web
+        // page only and refuse it here, although it is typed correctly.
+        return QStringLiteral("If the account uses two-factor login, enter an app password "
+                              "created on the server instead of the usual one.");
+    case 403:
+        return QStringLiteral("Check on the server that this user may read and change the files "
+                              "in the folder.");
+    // A download does not ask for the advice on 404: it misses the file, not the folder.
+    case 404:
+    case 409:
+        return QStringLiteral("Create the folder on the server or correct the address.");
+    case 405:
+        return QStringLiteral("The address probably belongs to a web page and not to a WebDAV "
+                              "folder; compare it with the WebDAV address the server gives.");
+    case 413:
+        return QStringLiteral("The task file is larger than the server accepts; delete old tasks "
+                              "or raise the limit on the server.");
+    case 423:
+        return QStringLiteral("The file is locked, probably by another program or device; try "
+                              "again in a few minutes.");
+    case 429:
+        return QStringLiteral("The server got too many requests in a short time; wait a few "
+                              "minutes before the next try.");
+    // A maintenance mode gives 503; a proxy gives 502 or 504 when the server behind it is down.
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("The server is probably overloaded or under maintenance; try again "
+                              "later.");
+    case 507:
+        return QStringLiteral("The storage space on the server is used up; free some space "
+                              "there.");
+    default:
+        return {};
+    }
+}
+
+// Puts the status in the place of "%1" in `text` and lets the advice for it follow, if there is
+// any. The advice is joined after arg(), so it is never searched for a place marker.
+QString withAdvice(const QString &text, const DavResponse &answer)
+{
+    const QString message = text.arg(answer.statusText());
+    const QString advice = adviceFor(answer.status);
+    if (advice.isEmpty())
+        return message;
+    return message + u' ' + advice;
+}
+
 QString loginDenied(const DavResponse &answer)
 {
-    return QStringLiteral("The WebDAV server refused the login: wrong user name or password "
-                          "(%1).")
-        .arg(answer.statusText());
-}
-
-QString unexpectedAnswer(const DavResponse &answer)
+    return withAdvice(QStringLiteral("The WebDAV server refused the login: wrong user name or "
+                                     "password (%1)."),
+                      answer);
+}
+
+// `encrypted` says whether the request went over https.
+QString unexpectedAnswer(const DavResponse &answer, bool encrypted)
 {
     // Redirects are not followed: they would take the password along.
-    if (answer.status >= 300 && answer.status <= 399)
-        return QStringLiteral("The WebDAV server sends the request to another address (%1); "
-                              "enter the folder's final address.")
-            .arg(answer.statusText());
-    return QStringLiteral("The WebDAV server answered with an error (%1).")
-        .arg(answer.statusText());
+    const bool redirected = answer.status >= 300 && answer.status <= 399;
+    QString message;
+    if (redirected)
+        message = withAdvice(
+            QStringLiteral("The WebDAV server sends the request to another address (%1); "
+                           "enter the folder's final address."),
+            answer);
+    else
+        message = withAdvice(
+            QStringLiteral("The WebDAV server answered with an error (%1)."), answer);
+    // A server that takes https only redirects a plain request or answers it with 426; a port
+    // that expects https often answers it with 400.
+    if (!encrypted && (redirected || answer.status == 400 || answer.status == 426))
+        message += QStringLiteral(" The server may take https only; try the address with https.");
+    return message;
 }
 
 } // namespace
@@ -267,14 +335,16 @@
         // user name or password.
         return withFailure(
             result, TRemoteFailure::DirectoryNotFound,
-            QStringLiteral("The WebDAV server denied access to the folder (%1).").arg(status));
+            withAdvice(QStringLiteral("The WebDAV server denied access to the folder (%1)."),
+                       answer));
     case 404:
         return withFailure(
             result, TRemoteFailure::FileNotFound,
             QStringLiteral("The file \"%1\" was not found in the WebDAV folder (%2).")
                 .arg(QString::fromLatin1(RemoteTaskFileName), status));
     default:
-        return withFailure(result, TRemoteFailure::ServerError, unexpectedAnswer(answer));
+        return withFailure(result, TRemoteFailure::ServerError,
+                           unexpectedAnswer(answer, result.encrypted));
     }
 }
 
@@ -313,7 +383,6 @@
     if (answer.failure != DavFailure::None)
         return noAnswer(answer);
     result.fingerprint = answer.fingerprint;
-    const QString status = answer.statusText();
     switch (answer.status) {
     case 200:
     case 201:
@@ -333,7 +402,8 @@
     case 409:
         return withFailure(
             result, TRemoteFailure::DirectoryNotFound,
-            QStringLiteral("The folder was not found on the WebDAV server (%1).").arg(status));
+            withAdvice(QStringLiteral("The folder was not found on the WebDAV server (%1)."),
+                       answer));
     // These refusals concern the storing itself: 413 is a body too large for the server, 507 a
     // lack of storage space.
     case 403:
@@ -342,9 +412,11 @@
     case 507:
         return withFailure(
             result, TRemoteFailure::UploadRefused,
-            QStringLiteral("The WebDAV server refused to store the task file (%1).").arg(status));
+            withAdvice(QStringLiteral("The WebDAV server refused to store the task file (%1)."),
+                       answer));
     default:
-        return withFailure(result, TRemoteFailure::ServerError, unexpectedAnswer(answer));
+        return withFailure(result, TRemoteFailure::ServerError,
+                           unexpectedAnswer(answer, result.encrypted));
     }
 }
 
